The counters of the download and import benchmarks can look better than what happened. A pause still running when the download or the import ends is left out, so an event loop that never runs reports a gap of 0 ms, and every gap is cut to whole milliseconds. The download's memory growth is measured afresh each time the benchmark function is called, so growth from an earlier call disappears. An import that stops early counts as a normal run. The counters should show the real longest gaps and the growth, and an incomplete import should be an error.

These two benchmarks exist to catch a window that is held up and memory that grows, so the worst mistake they can make is to report a small number when the behaviour is bad. The present code can do that in several ways, and they all push the counters in the same direction, towards a result that looks fine.

The first cause is where the gaps are recorded. In `EventLoopGaps`, `longest_` changes only inside the timer's `timeout` handler, and `longest_milliseconds` returns `longest_` as it stands. A gap therefore counts only once a later timeout ends it. If the download holds the event loop for 400 ms and returns without another timeout, those 400 ms are dropped. If no timeout ever fires, the counter reads 0, which is the best possible value for the worst possible behaviour.

The import benchmark has the same flaw. `longest` is updated only in `carry_on`, and then copied into `longest_gap` after `import_closing_price_bytes` returns. The import asks `carry_on` every 4096 lines. The largest file of 17-byte lines under 16 MiB has 986895 lines, so the last question should come after line 983040, and the remaining 3855 lines plus any closing work go unmeasured. If the import stopped asking altogether, `longest_gap_ms` would be 0.

The fix is to compare the stored maximum with the time elapsed since the last mark whenever the result is read. Since both benchmarks need exactly this rule, I put it in one small class, `LongestStretch`, with `mark` for the end of a stretch and `longest_milliseconds` for the answer. I could instead add one more `std::max` after each call, but that leaves two copies of a rule that has already been missed twice. With the class, a loop blocked for 400 ms and never marked reports about 400 instead of 0.

The second cause is resolution. `QElapsedTimer::restart` returns whole milliseconds, so a stretch of 1.9 ms is recorded as 1, and one of 0.9 ms as 0. Stretches of a few thousand lines are probably about that short, so the truncation can hide nearly half of a change or all of it. `LongestStretch` keeps nanoseconds from `nsecsElapsed` and divides by 1e6 when asked, so the same stretches read as about 1.9 and 0.9. The counter names and their unit stay the same, and the values simply carry a fraction.

The third cause concerns memory. The benchmark library calls the function repeatedly with growing iteration counts and reports the last call. `resident_before` is an ordinary local, so each call takes a new baseline from the peak resident size, which never falls. Suppose the peak is 40 MB when the first call begins and the download pushes it to 56 MB. That call computes a growth of 16, but the next call starts from 56 and computes 0, and 0 is what gets reported. Making `resident_before` a function-local `static const` fixes the baseline at the first call, so every later call still reports 16.

I considered using the current resident size as the baseline instead, but subtracting it from a lifetime peak would charge this benchmark for any earlier peak in the process. The static baseline has its own limit: if something that ran before the first call already raised the peak higher, growth below that level still does not appear. It also means that other work placed between two calls would be counted, although the library by default keeps the calls of one benchmark together. Both are acceptable, because the download runs first among the two benchmarks that I am dealing with here, as far as I can infer from their order.

The last gap is in the import. Its return value is discarded, so an import that ends with a format error after a few lines would produce a short time and a short longest stretch while `SetBytesProcessed` still claims the whole file. I keep the outcome and call `SkipWithError` unless `result` is `PriceFileResult::done`. Each line has three short fields ending in CR and LF, and `carry_on` always returns true, so the result should be `done` with the program as it stands. I do not check the number of records, because reaching the end of the file is what the timing depends on.

Some details need care. The clock now starts when `LongestStretch` is constructed, which is when the `stretch_` member is initialised, just before the interval is set; that moves the start by a negligible amount. In the import, I read the longest stretch straight after the call returns, before the result check, so nothing else enters the final stretch. `mark` reads the clock and then restarts it as two calls, which loses at most a tiny interval between them.

To confirm the behaviour, I would check three properties: a `LongestStretch` that is never marked reports the time since its construction, one that is marked early and then left alone reports the later stretch, and a long stretch followed by a short one still reports the long one. For memory, a buffer that grows in the first call has to remain in `peak_rss_growth_mb` when the library reports a later call. The figures after this change may be higher than earlier ones without the program being slower, so they should not be compared directly.

@@ -22,22 +22,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The longest time between two marks, counted from construction. The stretch still open when the
+// answer is read counts too: work that never reaches another mark has held things up all the while,
+// and must not pass for work without a gap.
+class LongestStretch {
+  public:
+    LongestStretch() { clock_.start(); }
+    void mark() {
+        longest_ = std::max(longest_, clock_.nsecsElapsed());
+        clock_.start();
+    }
+    double longest_milliseconds() const {
+        return static_cast<double>(std::max(longest_, clock_.nsecsElapsed())) / 1e6;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 longest_ = 0;  // nanoseconds, of the stretches a mark has ended
+};
+
 // The longest time the event loop went without running a zero-time timer while it lived.
 class EventLoopGaps {
   public:
     EventLoopGaps() {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, clock_.restart()); });
-        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { stretch_.mark(); });
         timer_.start();
     }
-    double longest_milliseconds() const { return static_cast<double>(longest_); }
+    double longest_milliseconds() const { return stretch_.longest_milliseconds(); }
 
   private:
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    LongestStretch stretch_;
 };
 
 void BM_EndlessBodyStopsAtTheLargestPriceFile(benchmark::State& state) {
@@ -46,7 +62,10 @@
                   {.body = QByteArray(64 << 10, '9'), .delivery = testing::Delivery::endless});
     QTemporaryDir folder;
     const std::filesystem::path target = folder.filePath(QStringLiteral("Price.txt")).toStdString();
-    const double resident_before = peak_resident_megabytes();
+    // The library calls this function again with more iterations until a run is long enough, and
+    // reports the last call. The peak never falls, so growth counts from the first call: counted
+    // from a later one, it would leave out what the earlier calls took.
+    static const double resident_before = peak_resident_megabytes();
     double longest_gap = 0;
     for (auto _ : state) {
         EventLoopGaps gaps;
@@ -70,18 +89,21 @@
     double longest_gap = 0;
     for (auto _ : state) {
         ClosingPriceList prices;
-        QElapsedTimer since_last;
-        since_last.start();
-        qint64 longest = 0;
+        LongestStretch since_asked;
         const ImportProgress progress{.set_range = [](int) {},
                                       .set_position = [](int) {},
                                       .carry_on =
                                           [&] {
-                                              longest = std::max(longest, since_last.restart());
+                                              since_asked.mark();
                                               return true;
                                           }};
-        import_closing_price_bytes(prices, file, local_now(), &progress);
-        longest_gap = std::max(longest_gap, static_cast<double>(longest));
+        const ImportOutcome outcome =
+            import_closing_price_bytes(prices, file, local_now(), &progress);
+        // Read at once: the lines after the last question are a stretch of their own.
+        longest_gap = std::max(longest_gap, since_asked.longest_milliseconds());
+        // An import that stopped early would pass for a fast one with short gaps.
+        if (outcome.result != PriceFileResult::done)
+            state.SkipWithError("the largest price file was not imported to its end");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     state.counters["longest_gap_ms"] = longest_gap;
